The test of the win plays only the four by four board, and always with the blank directly above the last cell. A square board cannot show a mix-up between columns and rows. A winning slide sideways is not put through this test's checks of the pause, the finished picture and the resting controls. Have the same win checks also run on a two by two board, a five by three board and a three by seven board, with winning slides both upwards and to the left. The present four by four cases must stay as strict as they are.

The test theWinOnTheFifteenPuzzle builds Game game(4, 4), deals a fixed arrangement through restartWith and finishes the board with Up or a press on cell 16. Everything after that is written for sixteen cells: the cells compared inside whilePaused are 15 and 16, the solved text is a literal, the presses on the resting board go to 12 and 15, and the count after Restart is 16. Its only data column is the action, so the board and the place of the blank never vary.

That leaves two gaps. First, on a square board the width and the height are the same number, so code that uses one for the other still gives the right cell. The cell left of the last one is last minus height, because cells are numbered down each column. On four by four that is 16 - 4 = 12 whichever side is used, but on five by three it is 15 - 3 = 12, while the wrong side gives 10. Second, the blank always starts in cell 15, so this test never wins with a slide between columns, where the two cells to repaint are a whole column apart in number.

I make the board's size and the blank's starting cell data, next to the action, and derive the rest from them. The other choice is a second test beside this one for other sizes, but it would repeat the pause hook, the resting checks and the Restart checks almost word for word. With one body, every row goes through every check. The action column shrinks to "Up", "Left" or "press", since a winning press is always on the last cell.

The arrangement comes from a list of the tile numbers 1 to last. Joined with commas it is the solved text, and with the blank's entry and the last entry exchanged it is the board one slide short of solved. I could take the solved text from a new Board instead, but then the board would supply both sides of the comparison. Building it from plain numbers keeps the expectation as independent as the literal is now. For the present case, last is 16 and blank is 15, which gives "1,2,3,4,5,6,7,8,9,10,11,12,13,14,16,15", exactly the text dealt today, and the same solved text.

For five by three with the blank in cell 12, the dealt text is "1,2,3,4,5,6,7,8,9,10,11,15,13,14,12". Tile 12 lies in cell 15, directly right of the blank, so Left or a press on cell 15 brings it home and the text becomes 1 to 15 in order. The present lines have no way to express this case. For three by seven with the blank in cell 20, tile 20 lies in cell 21 just below it, and Up solves the board.

The arrangements have to be ones the shuffle accepts. Each is a single legal slide away from solved, so it is solvable and not yet solved, just like the present one. I add a comparison of the board's text right after restartWith, so that a deal that goes wrong is reported there and not as a puzzling failure of the win. I leave out three by three: that board keeps its own shuffle, and the draws restartWith scripts are probably not the ones it expects.

During the pause, the cell that took the tile is compared with that tile's picture and the last cell with lastTile(). Both tiles are at home by then, so their pictures should match the cells in size even where rows differ by a pixel, as they do with seven rows. After the win, the resting board is pressed at last - height and last - 1, the two neighbours of the last cell. These are 12 and 15 on four by four, as now, and 2 and 3 on two by two.

The test takes the name theWin, because it is no longer about one puzzle, and the comment about dealing again on sixteen cells changes with it. Anyone who runs this test function by name has to use the new one, and its rows are now named by size and action. The expected pause of 1000, the disabled controls and the silent alert are still checked as before, now for each row.

@@ -299,51 +299,70 @@
         }
     }
 
-    // One slide from solved on the fifteen puzzle, by key or by press: the last tile shows, the board rests, and
-    // the finished picture is on the screen before the pause.
-    void theWinOnTheFifteenPuzzle_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("key") << "Up";
-        QTest::newRow("press") << "press 16";
-    }
-    void theWinOnTheFifteenPuzzle()
-    {
+    // One slide from solved, by key or by press: the last tile shows, the board rests, and the finished picture is
+    // on the screen before the pause.
+    void theWin_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("blank");  // the blank's cell before the slide: above the last cell or left of it
+        QTest::addColumn<QString>("action");  // a key's name, or "press" for the last cell
+
+        QTest::newRow("4x4, Up") << 4 << 4 << 15 << "Up";
+        QTest::newRow("4x4, press") << 4 << 4 << 15 << "press";
+        QTest::newRow("2x2, Left") << 2 << 2 << 2 << "Left";
+        QTest::newRow("5x3, Left") << 5 << 3 << 12 << "Left";
+        QTest::newRow("5x3, press") << 5 << 3 << 12 << "press";
+        QTest::newRow("3x7, Up") << 3 << 7 << 20 << "Up";
+    }
+    void theWin()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, blank);
         QFETCH(QString, action);
 
-        Game game(4, 4);
+        const int last = width * height;
+        QStringList tiles;
+        for (int tile = 1; tile <= last; ++tile)
+            tiles << QString::number(tile);
+        const std::string solved = tiles.join(QLatin1Char(',')).toStdString();
+        tiles.swapItemsAt(blank - 1, last - 1);
+        const QByteArray before = tiles.join(QLatin1Char(',')).toLatin1();
+
+        Game game(width, height);
         QVERIFY(game.show());
-        game.restartWith("1,2,3,4,5,6,7,8,9,10,11,12,13,14,16,15");
+        game.restartWith(before);
+        QCOMPARE(QByteArray::fromStdString(game.puzzle->board().text()), before);
         bool paintedBeforePause = false;
         bool disabledBeforePause = false;
         game.pause.whilePaused = [&] {
             const QImage shot = game.screen();
             paintedBeforePause =
-                difference(game.shownCell(shot, 15), game.puzzle->tiles().TileSource(15).image()) < 1.0
-                && difference(game.shownCell(shot, 16), game.puzzle->tiles().lastTile().image()) < 1.0;
+                difference(game.shownCell(shot, blank), game.puzzle->tiles().TileSource(blank).image()) < 1.0
+                && difference(game.shownCell(shot, last), game.puzzle->tiles().lastTile().image()) < 1.0;
             disabledBeforePause = !game.control<KeyField>("Edit1").isEnabled()
                 && !game.control<QPushButton>("BitBtn3").isEnabled();
         };
-        if (action == "Up")
-            game.key(Qt::Key_Up);
+        if (action == "press")
+            game.press(last);
         else
-            game.press(16);
-        const std::string solved = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+            game.key(action == "Up" ? Qt::Key_Up : Qt::Key_Left);
         QCOMPARE(game.puzzle->board().text(), solved);
         QCOMPARE(game.pause.pauses, std::vector<int>{1000});
         QVERIFY(paintedBeforePause);
         QVERIFY(disabledBeforePause);
 
-        // Keys and presses stop until Restart, which deals again on sixteen cells.
+        // Keys and presses stop until Restart, which deals again on as many cells.
         game.alert.sounds.clear();
         game.key(Qt::Key_Right);
-        game.press(12);
-        game.press(15);
+        game.press(last - height);
+        game.press(last - 1);
         QCOMPARE(game.puzzle->board().text(), solved);
         QVERIFY(game.alert.sounds.empty());
-        QVERIFY(game.cell(16)->picture().sharesStreamWith(game.puzzle->tiles().lastTile()));
+        QVERIFY(game.cell(last)->picture().sharesStreamWith(game.puzzle->tiles().lastTile()));
         game.control<QPushButton>("BitBtn2").click();
-        QCOMPARE(game.puzzle->board().cellCount(), 16);
+        QCOMPARE(game.puzzle->board().cellCount(), last);
         QVERIFY(!game.puzzle->board().CheckSolved());
         QVERIFY(game.control<KeyField>("Edit1").isEnabled());
         QVERIFY(game.control<QPushButton>("BitBtn3").isEnabled());
